Search in the record windows only moves to a record when the whole code is typed exactly. A user who remembers just the first characters has to step through the records or scan the list. Let a code ending in * go to the next record whose code begins with what precedes it, so that repeating the search visits the matches in turn. The Search button should explain this when hovered over.

OnSearchClicked passes the typed answer straight to FindRecord and moves CurrentRow only when that returns a row. FindRecord compares the whole code entry, so with the codes 1101, 1201, 1202 and 1301 in rows 5 to 8, both "12" and "12*" return 0 and take the else branch. A partial code is therefore no help, although the beginning of a code is probably the part a user is most likely to remember.

I want the partial search to be requested explicitly with a trailing "*" rather than tried whenever the exact search fails. If "12" silently matched 1201, a mistyped or incomplete code would land on another record where today the user learns that the code does not exist. The exact search also stays first. A stored code that really ends in "*" is then still found as itself, and any answer that finds a record today finds the same one. FindRecord itself should keep its exact meaning, because the editing code of the nominal window also calls it with a code, and a looser match there could treat a different code as already existing.

The partial search starts at the row after CurrentRow and wraps round, with the current row tried last. Always starting at kFirstRecordRow would be simpler, but repeating "12*" would then return 1201 each time and never reach 1202. With CurrentRow at 5, the first "12*" tries row 6 and stops at 1201. The second goes to row 7 and 1202. The third tries rows 8 and 5 without a match and returns to row 6. A consequence is that, when the current record already matches, the search moves on to another match if there is one, which is what "next" should mean here.

The edge cases are few. A lone "*" has nothing before it and would match any code, so I require at least one character in front; "*" then still ends as not found unless it is itself a code. With no records the count is 0, the loop body does not run and the modulo by zero is never evaluated. If only the current record matches, the last step comes back to it, so the search succeeds without moving. The comparison uses Entry, so it works on the code as entered, and it is case-sensitive. The answer is still not trimmed, so a leading space counts as part of the beginning.

Since the prompt text belongs to each window's RecordBlock, I leave it alone and explain the "*" in a tooltip on the Search button, which the shared constructor creates. Tests should pin down the three successive "12*" searches above, including the wrap. They should also check that "12" without the star finds nothing, that "19*" and "*" leave CurrentRow where it was, and that an exact code ending in "*" wins over the partial search.

@@ -124,6 +124,10 @@
     nextButton_ = RecordButton(this, "NextRec", "Next");
     previousButton_ = RecordButton(this, "Previous", "Previous");
     searchButton_ = RecordButton(this, "Search", "Search");
+    // The prompt is the derived window's own text, so the use of * is explained here.
+    searchButton_->setToolTip(
+        "Finds the record with the code entered.\n"
+        "End the entry with * to find the next record whose code begins with it.");
     saveButton_ = RecordButton(this, "Save", "Save");
     cancelButton_ = RecordButton(this, "Cancel", "Cancel");
 
@@ -480,7 +484,25 @@
     const std::string answer =
         TheDialogs().Input(block_.searchPrompt, "Record Search", "").value_or("");
     if (!answer.empty()) {
-        if (const int row = FindRecord(answer)) {
+        // An exact code comes first, so a code that itself ends in * can still be found.
+        int row = FindRecord(answer);
+        // "12*" asks for the next code beginning with "12". The scan starts after the current
+        // record and wraps round to it, so that repeating the search visits each match in turn.
+        // A lone * would match any code and is not taken as a beginning.
+        if (row == 0 && answer.size() > 1 && answer.back() == '*') {
+            const std::string start = answer.substr(0, answer.size() - 1);
+            const int count = s.LastRow - kFirstRecordRow + 1;
+            const int current = s.CurrentRow - kFirstRecordRow;
+            // With rows 5 to 8 and the current record in row 7, the order is 8, 5, 6, 7.
+            for (int step = 1; step <= count; ++step) {
+                const int candidate = kFirstRecordRow + (current + step) % count;
+                if (Entry(candidate, block_.codeCol).starts_with(start)) {
+                    row = candidate;
+                    break;
+                }
+            }
+        }
+        if (row != 0) {
             s.CurrentRow = row;
             ShowRecordText(row);
         } else {
